The push button tests leave several promises of KyButton and KYDecorationButton unchecked. The decoration button's spare image is never filled in the state table, so drawing it by mistake after a click would pass unnoticed. Please cover what each decoration state draws, access to the slots by number, and deletion of each owned image but not of a borrowed background or of images replaced through SetBitmaps. Also cover reshaping through DoSetShape, presses on a masked corner, presses dragged to another button, and the id each click carries. Existing checks must stay as strict as they are.

MakeDecorationButton fills the current, pressed, disabled and focus slots, and the constructor takes the normal image. SLOT_SPARE stays null in every row of the decoration state table. The header says that the spare image is kept and deleted but never drawn, and nothing in the fixture can show whether that holds.

The gap matters because of the numbers involved. STATE_CLICKED is 3 and SLOT_SPARE is 3, while STATE_PRESSED and SLOT_PRESSED are both 2, and STATE_CURRENT and SLOT_CURRENT are both 5. A paint handler that used the state as a slot index is therefore a tempting simplification. It would look right for the normal, pressed and current states and be wrong only after a click.

Take the row "enter down up", which expects state 3, one click and kNormal. Suppose the paint handler used the state as an index and fell back on the normal image for a null slot. With the present fixture it finds null at index 3, shows RGB(200,40,40), and the row passes. Once the spare slot holds an image of colour RGB(160,60,200), the same handler shows that colour and the row fails. The correct handler passes in both cases, since the header promises that the spare image is not drawn.

So the first step is one more SetBitmap call in MakeDecorationButton, with its own colour kSpare. Doing it there rather than in one special test means that every row of the decoration table is sharpened without changing its expected values. I also add two rows that continue after a click: leaving and entering again gives state 5 with the current image, and a complete second click gives state 3 with two clicks counted. Both follow from rows that are already there, because leaving after a click returns the button to state 0.

The table reaches the states only through mouse events, but SetState is public too. I want a test that sets each of the four states directly, asks for a repaint and samples the colour. I order the states so that each expected colour differs from the one before it: normal, pressed, clicked, current. Shown waits until the expected colour appears, so a stale picture from the previous state cannot satisfy the next check.

Slot access has a documented contract as well: GetBitmap returns null outside the slots and SetBitmap ignores such a number. I compare the contents of all six slots after each call, not just the slot that was written, so a write to the wrong index is caught. For the numbers -1 and 6 I pass the normal image that the button already owns. Nothing leaks when the call is ignored, and the comparison still shows whether any slot changed.

The ownership test counts deletions with CountedBitmap, but it covers only normal and pressed for KyButton, and a face and a hover image for the decoration button. A focus, disabled or spare image that leaked would not be noticed. I add one test per class in which every image slot is filled. Each image gets its own counter, and the expected result is a vector of ones. A single total could hide one image deleted twice and another never deleted.

KyButton also borrows its parent background, and the header states that it does not own it. I give the button a counted background held by a unique_ptr and check that its counter is still 0 after the button is gone. The panel's own background could not serve here, because it is a plain wxBitmap without a counter.

SetBitmaps has an unusual rule: the images it replaces are not deleted. A maintainer could easily "fix" that and break a caller that still uses the old image. The test keeps the two replaced images in unique_ptr objects, checks that their counter stays 0 both after the replacement and after the button's deletion, and checks that the four new images and an untouched focus image are each deleted once. I leave SetBitmap's behaviour on an occupied slot alone, because its comment promises nothing about it.

Many of these tests need a 20 x 20 counted bitmap, so a small helper in the fixture is worthwhile. The existing test about an image held in two places can use it for its four bitmaps as well. Its counts remain two and two, and its assertions are unchanged.

The shape test looks only at the stored region, never at its effect. The header of the control regions says that mouse events outside the region go to the parent. I hover the button at its centre, press at (2, 2) inside the 5 x 5 masked block, and expect the panel to receive exactly one press. The release at the centre must then send no click. A rectangular button pressed at the same point must click, which proves that the point itself is not the reason.

I do not pin the exact state after the press on the corner. The region handling may or may not tell the button that the pointer has left, and the header does not say which. Requiring only that the state is not 2 states the promise without inventing one. The forwarded event might also be queued rather than processed at once, so I wait with RunUntil before comparing the count. The counter is a fixture member, because the handler bound to the panel outlives the test body.

DoSetShape is public, and its effect after construction deserves a check. Starting from an unmasked button, I cut the top left corner and then call it again with an image whose bottom right corner is masked. After the second call (2, 2) must be inside the region and (17, 17) outside, since a new region replaces the earlier one. I make no claim about passing an unmasked image to a button that is already cut, because the comment leaves that open.

Finally, PlayRows counts the clicks but compares their ids only through the sender check. I add a comparison with the id of the button that was played, and keep the count check. A separate test drags a press from one button to the other in both directions and expects no click, then clicks each button and expects the ids 101 and 102 in that order. All of this relies on helpers the file already includes, and no production code has to change.

@@ -1,6 +1,7 @@
 // The image push buttons: their state tables driven by mouse events, what
-// each state draws, their precondition reports, who deletes their images,
-// and their shapes; and the run-time class names of the toolkit's buttons.
+// each state draws, the decoration button's image slots, their precondition
+// reports, who deletes their images, their shapes and where a press counts;
+// and the run-time class names of the toolkit's buttons.
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +25,7 @@
 // Each image has its own colour, so one sampled pixel tells which image a button shows; kPanel is
 // the panel's solid background.
 const wxColour kNormal(200, 40, 40), kCurrent(40, 160, 40), kPressed(40, 40, 200), kDisabled(128, 128, 128),
-    kFocus(230, 200, 30), kPanel(20, 30, 60);
+    kFocus(230, 200, 30), kPanel(20, 30, 60), kSpare(160, 60, 200);
 
 // One row: mouse words from a new button, then its state, the clicks it
 // sent and the colour it shows.
@@ -71,6 +72,9 @@
     button->SetBitmap(KYDecorationButton::SLOT_PRESSED, new wxBitmap(SolidBitmap(20, 20, kPressed)));
     button->SetBitmap(KYDecorationButton::SLOT_DISABLED, new wxBitmap(SolidBitmap(20, 20, kDisabled)));
     button->SetBitmap(KYDecorationButton::SLOT_FOCUS, new wxBitmap(SolidBitmap(20, 20, kFocus)));
+    // The spare image is never drawn, so no check expects kSpare. Its slot has the same number as
+    // STATE_CLICKED: a button that took its state for a slot would show it after a click.
+    button->SetBitmap(KYDecorationButton::SLOT_SPARE, new wxBitmap(SolidBitmap(20, 20, kSpare)));
     return button;
   }
   // Each row on a new button.
@@ -85,6 +89,8 @@
       guitest::PlayMouse(button, row.script);
       EXPECT_EQ(row.state, button->GetState()) << row.script;
       EXPECT_EQ(row.clicks, static_cast<int>(clicks_.size())) << row.script;
+      // Each click carries the id of the button that was played.
+      EXPECT_EQ(std::vector<int>(clicks_.size(), button->GetId()), clicks_) << row.script;
       EXPECT_EQ(row.shown, Shown(button, row.shown)) << row.script;
       button->Destroy();
     }
@@ -97,9 +103,16 @@
     return guitest::ColourAt(frame_, button->GetPosition() + wxPoint(10, 10), expected);
   }
 
+  // A 20 x 20 image that raises *deleted when it is deleted.
+  static wxBitmap* Counted(const wxColour& colour, int* deleted) {
+    return new guitest::CountedBitmap(SolidBitmap(20, 20, colour), deleted);
+  }
+
   wxFrame* frame_ = nullptr;
   TuPieceWindow* panel_ = nullptr;
   std::vector<int> clicks_;
+  // The presses that reached the panel itself, in a test that counts them.
+  int parentPresses_ = 0;
 };
 
 TEST_F(PushButtonTest, KyButtonStateTable) {
@@ -131,9 +144,12 @@
       {"enter", 5, 0, kCurrent},
       {"enter leave", 0, 0, kNormal},
       {"enter down", 2, 0, kPressed},
-      // After a click only the normal image shows until the pointer moves on.
+      // After a click only the normal image shows until the pointer moves on, never the spare
+      // image, whose slot is number 3 too.
       {"enter down up", 3, 1, kNormal},
       {"enter down up leave", 0, 1, kNormal},
+      {"enter down up leave enter", 5, 1, kCurrent},
+      {"enter down up leave enter down up", 3, 2, kNormal},
       {"enter down leave enter up", 5, 0, kCurrent},
       {"enter down up dclick up", 3, 1, kNormal},
       {"up", 0, 0, kNormal},
@@ -141,6 +157,81 @@
       {"enter disable enable", 5, 0, kCurrent},
   };
   PlayRows(rows, [this] { return MakeDecorationButton(); });
+}
+
+TEST_F(PushButtonTest, EachDecorationStateDrawsItsOwnImage) {
+  struct DrawnRow {
+    int state;
+    wxColour shown;
+  };
+  // Each colour differs from the one before it, so an old picture cannot pass for the new one.
+  const DrawnRow rows[] = {
+      {KYDecorationButton::STATE_NORMAL, kNormal},
+      {KYDecorationButton::STATE_PRESSED, kPressed},
+      {KYDecorationButton::STATE_CLICKED, kNormal},
+      {KYDecorationButton::STATE_CURRENT, kCurrent},
+  };
+  frame_->Show();
+  KYDecorationButton* button = MakeDecorationButton();
+  for (const DrawnRow& row : rows) {
+    button->SetState(row.state);
+    // SetState only stores the number, so the repaint is asked for here.
+    button->Refresh();
+    EXPECT_EQ(row.state, button->GetState());
+    EXPECT_EQ(row.shown, Shown(button, row.shown)) << row.state;
+  }
+  // A state set by hand is no click.
+  EXPECT_EQ(std::vector<int>{}, clicks_);
+  EXPECT_EQ(std::vector<std::string>{}, guitest::AssertMessages());
+}
+
+TEST_F(PushButtonTest, DecorationSlotsAreReadAndFilledByNumber) {
+  const int slotCount = KYDecorationButton::SLOT_COUNT;
+  // What each slot should hold; all of them are compared each time, so a write to a wrong slot
+  // shows as well.
+  std::vector<wxBitmap*> expected(slotCount);
+  expected[KYDecorationButton::SLOT_NORMAL] = new wxBitmap(SolidBitmap(20, 20, kNormal));
+  auto* button = new KYDecorationButton(expected[KYDecorationButton::SLOT_NORMAL], panel_, wxID_ANY);
+  auto held = [&] {
+    std::vector<wxBitmap*> bitmaps;
+    for (int slot = 0; slot < slotCount; ++slot) bitmaps.push_back(button->GetBitmap(slot));
+    return bitmaps;
+  };
+  // A new button holds its normal image and nothing else.
+  EXPECT_EQ(expected, held());
+  for (int slot = KYDecorationButton::SLOT_NORMAL + 1; slot < slotCount; ++slot) {
+    expected[slot] = new wxBitmap(SolidBitmap(20, 20, kSpare));
+    button->SetBitmap(slot, expected[slot]);
+    EXPECT_EQ(expected, held()) << slot;
+  }
+  // The numbers next to both ends: nothing is read there and nothing is stored. The image passed
+  // is one the button owns already, so an ignored call leaks nothing.
+  for (int outside : {-1, slotCount}) {
+    EXPECT_EQ(nullptr, button->GetBitmap(outside)) << outside;
+    button->SetBitmap(outside, expected[KYDecorationButton::SLOT_NORMAL]);
+    EXPECT_EQ(expected, held()) << outside;
+  }
+}
+
+TEST_F(PushButtonTest, APressDraggedToAnotherButtonClicksNeither) {
+  frame_->Show();
+  KyButton* ky = MakeKyButton();
+  KYDecorationButton* decoration = MakeDecorationButton();
+  decoration->Move(80, 40);
+  // Pressed on one button, released on the other, in both directions.
+  guitest::PlayMouse(ky, "enter down leave");
+  guitest::PlayMouse(decoration, "enter up");
+  EXPECT_EQ(0, ky->GetState());
+  EXPECT_EQ(5, decoration->GetState());
+  guitest::PlayMouse(decoration, "down leave");
+  guitest::PlayMouse(ky, "enter up");
+  EXPECT_EQ(1, ky->GetState());
+  EXPECT_EQ(0, decoration->GetState());
+  EXPECT_EQ(std::vector<int>{}, clicks_);
+  // Both still click afterwards, each under its own id.
+  guitest::PlayMouse(ky, "down up leave");
+  guitest::PlayMouse(decoration, "enter down up");
+  EXPECT_EQ((std::vector<int>{101, 102}), clicks_);
 }
 
 TEST_F(PushButtonTest, FocusShowsTheFocusImageInTheNormalState) {
@@ -274,8 +365,8 @@
   int deleted = 0;
   // CountedBitmap raises the counter when it is deleted, so the count tells how many deletes
   // happened.
-  auto* normal = new guitest::CountedBitmap(SolidBitmap(20, 20, kNormal), &deleted);
-  auto* pressed = new guitest::CountedBitmap(SolidBitmap(20, 20, kPressed), &deleted);
+  wxBitmap* normal = Counted(kNormal, &deleted);
+  wxBitmap* pressed = Counted(kPressed, &deleted);
   // The normal image used as the disabled one.
   delete new KyButton(panel_->GetBackground(), normal, nullptr, pressed, panel_, wxID_ANY, wxPoint(0, 0), nullptr,
                       normal);
@@ -284,8 +375,8 @@
   EXPECT_EQ(2, deleted);
 
   deleted = 0;
-  auto* face = new guitest::CountedBitmap(SolidBitmap(20, 20, kNormal), &deleted);
-  auto* hover = new guitest::CountedBitmap(SolidBitmap(20, 20, kCurrent), &deleted);
+  wxBitmap* face = Counted(kNormal, &deleted);
+  wxBitmap* hover = Counted(kCurrent, &deleted);
   auto* decoration = new KYDecorationButton(face, panel_, wxID_ANY);
   // The same bitmap as current and pressed.
   decoration->SetBitmaps(face, hover, hover, nullptr);
@@ -295,6 +386,56 @@
   EXPECT_EQ(2, deleted);
 }
 
+TEST_F(PushButtonTest, KyButtonDeletesItsImagesButNotTheParentsBackground) {
+  // One counter for each image, so a leak cannot be made up for by a double delete.
+  std::vector<int> deleted(5, 0);
+  int backgroundDeleted = 0;
+  std::unique_ptr<wxBitmap> background(Counted(kPanel, &backgroundDeleted));
+  delete new KyButton(background.get(), Counted(kNormal, &deleted[0]), Counted(kCurrent, &deleted[1]),
+                      Counted(kPressed, &deleted[2]), panel_, wxID_ANY, wxPoint(0, 0), Counted(kFocus, &deleted[3]),
+                      Counted(kDisabled, &deleted[4]));
+  EXPECT_EQ(std::vector<int>(5, 1), deleted);
+  EXPECT_EQ(0, backgroundDeleted);
+}
+
+TEST_F(PushButtonTest, DecorationButtonDeletesTheImageOfEachSlot) {
+  const int slotCount = KYDecorationButton::SLOT_COUNT;
+  std::vector<int> deleted(slotCount, 0);
+  auto* button = new KYDecorationButton(Counted(kNormal, &deleted[KYDecorationButton::SLOT_NORMAL]), panel_, wxID_ANY);
+  for (int slot = KYDecorationButton::SLOT_NORMAL + 1; slot < slotCount; ++slot)
+    button->SetBitmap(slot, Counted(kSpare, &deleted[slot]));
+  delete button;
+  // The spare image is deleted with the others, although it is never drawn.
+  EXPECT_EQ(std::vector<int>(slotCount, 1), deleted);
+}
+
+TEST_F(PushButtonTest, SetBitmapsLeavesTheReplacedImagesToTheCaller) {
+  int replaced = 0;
+  std::unique_ptr<wxBitmap> oldNormal(Counted(kNormal, &replaced));
+  std::unique_ptr<wxBitmap> oldPressed(Counted(kPressed, &replaced));
+  std::vector<int> deleted(5, 0);
+  wxBitmap* normal = Counted(kNormal, &deleted[0]);
+  wxBitmap* current = Counted(kCurrent, &deleted[1]);
+  wxBitmap* pressed = Counted(kPressed, &deleted[2]);
+  wxBitmap* spare = Counted(kSpare, &deleted[3]);
+  wxBitmap* focus = Counted(kFocus, &deleted[4]);
+
+  auto* button = new KYDecorationButton(oldNormal.get(), panel_, wxID_ANY);
+  button->SetBitmap(KYDecorationButton::SLOT_PRESSED, oldPressed.get());
+  button->SetBitmap(KYDecorationButton::SLOT_FOCUS, focus);
+  button->SetBitmaps(normal, current, pressed, spare);
+  EXPECT_EQ(normal, button->GetBitmap(KYDecorationButton::SLOT_NORMAL));
+  EXPECT_EQ(current, button->GetBitmap(KYDecorationButton::SLOT_CURRENT));
+  EXPECT_EQ(pressed, button->GetBitmap(KYDecorationButton::SLOT_PRESSED));
+  EXPECT_EQ(spare, button->GetBitmap(KYDecorationButton::SLOT_SPARE));
+  // The focus slot is not one of the four.
+  EXPECT_EQ(focus, button->GetBitmap(KYDecorationButton::SLOT_FOCUS));
+  EXPECT_EQ(0, replaced);
+  delete button;
+  EXPECT_EQ(std::vector<int>(5, 1), deleted);
+  EXPECT_EQ(0, replaced);
+}
+
 TEST_F(PushButtonTest, ShapesFollowTheNormalImage) {
   // Black corners: the mask colour of an image that has no mask set.
   wxImage plain = guitest::SolidImage(20, 20, kNormal);
@@ -316,6 +457,61 @@
   EXPECT_EQ(wxOutRegion, GetControlRegion(decoration).Contains(2, 2));
   EXPECT_EQ(wxInRegion, GetControlRegion(decoration).Contains(10, 10));
   EXPECT_EQ(std::vector<std::string>{}, guitest::AssertMessages());
+}
+
+TEST_F(PushButtonTest, DoSetShapeReplacesTheEarlierShape) {
+  auto* button = new KyButton(nullptr, new wxBitmap(SolidBitmap(20, 20, kNormal)), nullptr, nullptr, panel_, wxID_ANY);
+  EXPECT_TRUE(GetControlRegion(button).IsEmpty());
+  // First the top left corner is cut, then the bottom right one instead.
+  wxImage topLeft = guitest::SolidImage(20, 20, kNormal);
+  topLeft.SetRGB(wxRect(0, 0, 5, 5), 0, 0, 0);
+  topLeft.SetMaskColour(0, 0, 0);
+  button->DoSetShape(wxBitmap(topLeft));
+  EXPECT_EQ(wxOutRegion, GetControlRegion(button).Contains(2, 2));
+  EXPECT_EQ(wxInRegion, GetControlRegion(button).Contains(17, 17));
+
+  wxImage bottomRight = guitest::SolidImage(20, 20, kNormal);
+  bottomRight.SetRGB(wxRect(15, 15, 5, 5), 0, 0, 0);
+  bottomRight.SetMaskColour(0, 0, 0);
+  button->DoSetShape(wxBitmap(bottomRight));
+  EXPECT_EQ(wxInRegion, GetControlRegion(button).Contains(2, 2));
+  EXPECT_EQ(wxOutRegion, GetControlRegion(button).Contains(17, 17));
+}
+
+TEST_F(PushButtonTest, APressOnACutCornerGoesToTheParent) {
+  wxImage plain = guitest::SolidImage(20, 20, kNormal);
+  plain.SetRGB(wxRect(0, 0, 5, 5), 0, 0, 0);
+  wxImage masked = plain;
+  masked.SetMaskColour(0, 0, 0);
+  auto* ky = new KyButton(panel_->GetBackground(), new wxBitmap(masked), nullptr, nullptr, panel_, 101,
+                          wxPoint(30, 40));
+  auto* decoration = new KYDecorationButton(new wxBitmap(plain), panel_, 102, wxPoint(80, 40));
+  auto* rectangular = new KyButton(panel_->GetBackground(), new wxBitmap(plain), nullptr, nullptr, panel_, 103,
+                                   wxPoint(130, 40));
+  panel_->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) { ++parentPresses_; });
+  frame_->Show();
+  // Hovers over the middle, then presses at (2, 2), inside the 5 x 5 corner.
+  auto pressCorner = [this](wxWindow* button) {
+    parentPresses_ = 0;
+    guitest::PlayMouse(button, "enter");
+    guitest::PlayMouse(button, "down", wxPoint(2, 2));
+    guitest::RunUntil([this] { return parentPresses_ > 0; });
+    EXPECT_EQ(1, parentPresses_) << button->GetId();
+  };
+  pressCorner(ky);
+  EXPECT_NE(2, ky->GetState());
+  pressCorner(decoration);
+  EXPECT_NE(2, decoration->GetState());
+  // A release over the middle ends no press of theirs.
+  guitest::PlayMouse(ky, "up");
+  guitest::PlayMouse(decoration, "up");
+  EXPECT_EQ(std::vector<int>{}, clicks_);
+
+  // The same point of a button that is not cut takes the press.
+  guitest::PlayMouse(rectangular, "enter down", wxPoint(2, 2));
+  EXPECT_EQ(2, rectangular->GetState());
+  guitest::PlayMouse(rectangular, "up", wxPoint(2, 2));
+  EXPECT_EQ(std::vector<int>{103}, clicks_);
 }
 
 TEST_F(PushButtonTest, EnableReportsWhetherTheFlagChanged) {
